The test for which activated tasks empty the milk glass covers too little. Its two tasks both carry milk in the second step and both meet a full glass. The claim that the first item alone decides is therefore only half checked, and nothing shows what happens to a part-filled or empty glass, or to two glasses present at once. Please cover tasks whose second step takes something other than milk, glasses at different starting levels, and two glasses answering the same task. A wrong emptying rule should not slip through. The game itself must not change.

The test OnlyATaskStartingWithTheMilkEmptiesTheGlass makes a glass, sets its fill to 1, raises OnTaskActivated with a two-step task and reads the fill back. The table varies a single input, firstItem, which is MilkBox in one row and Apple in the other. The second step is fixed to MilkBox with the target EmptyGlass, and the starting level is fixed to 1. The comment in the loop says that the first item alone decides, but the two rows support only half of that statement.

The Apple row does useful work: it shows that milk in the second step is not enough to empty the glass. The MilkBox row is weaker, because milk stands in both steps there. A rule that empties the glass only when every step takes milk gives 0 for the MilkBox row and 1 for the Apple row, so it passes both. That rule would contradict the name of the test, and the table would not notice.

Two values show the gap and how it closes. Take a task with MilkBox first and Apple second, raised on a full glass. The present table has no place for it, since the second item is written into the Raise call. With the second item as a column, the row expects 0, and the every-step rule leaves the level at 1 and fails. Now take a glass at 0.5 and a task with MilkBox in both steps. Today the level is always 1 before the event, so a handler that acts only on a completely full glass would pass. The new row expects 0 and would read 0.5 from such a handler.

So I want the second item and the starting level to become inputs of the table next to the first item and the expected level. The two existing combinations stay as rows with the same expectations, so no check is lost. Around them I add milk before an apple, apples in both steps, a half-full glass under each kind of first item, and a glass that is already empty. The empty row is modest, but it is the ordinary state when a milk task comes up before anything has been poured, and the level has to remain 0 there.

The half-full Apple row matters for a different reason than the half-full MilkBox row. An untouched glass at 1 cannot be told apart from a glass that something has set to full. At 0.5 the two outcomes differ, so this row shows that an unrelated task leaves the level as it is and does not move it to either end.

The table still handles one active glass at a time, because each pass switches its glass off at the end. That hides a second kind of mistake, in which the event reaches one glass and not another. Event handlers in this program attach when their component becomes active, so two active glasses should both hear the same Raise. I give that its own test instead of another column, since it needs two objects and two tasks in sequence. One glass starts at 1 and the other at 0.5. An apple task must leave both alone, and then a milk task must bring both to 0. The apple task goes first, because once both glasses are empty, leaving them alone would prove nothing.

Setting the level and raising the task are now needed in two tests, so both go into the fixture, next to Fill. SetFill writes the same y scale that Fill reads and keeps x and z at 1, as the present line does. ActivateTask builds the same two-step task as today, with None as the first target and EmptyGlass as the second. I keep ActivateTask a non-static member, because TaskOf may itself be a member of the base fixture. The second target remains EmptyGlass even when the item is an apple, so only the items differ between rows.

I considered filling the glass through a real pour before each task, because Pour already exists in the fixture. A pour takes over four seconds of game time and involves the arm, the hand and the timeline, so a failure there would blur what a row says about emptying. It also ends at a full glass, which gives no way to ask for 0.5. Setting the scale by hand keeps each row to one question.

The rest is wording. The header speaks of emptying a full glass, which becomes too narrow, so it should mention glasses at several levels and a pair of glasses. The comment that the second step takes milk in both cases becomes false and gives way to one above the table. The row texts passed to SCOPED_TRACE name both the items and the level, so a failing row can be identified from its message. The tolerance of 1e-4 stays, since it is far smaller than the 0.5 between neighbouring levels.

@@ -1,8 +1,9 @@
 /*
  * Pours a held milk box into a glass and checks the two reports, the arm and the filled glass,
- * then checks which activated tasks empty a full glass again. The pour runs through the hand's
- * interaction, while the emptying is driven by raising the task event directly. In both, the fill
- * level is read from the vertical scale of the milk.
+ * then checks which activated tasks empty a glass again, for glasses at several levels and for two
+ * glasses at once. The pour runs through the hand's interaction, while the emptying is driven by
+ * raising the task event directly. In both, the fill level is read from the vertical scale of the
+ * milk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     }
     // The level is the local y scale: 0 is empty, 1 is full.
     static float Fill(InteractableMilkGlass& glass) { return glass.milkFill->transform().localScale().y; }
+    // Sets the level by hand, without a pour, so a test can start from any level.
+    static void SetFill(InteractableMilkGlass& glass, float level) {
+        glass.milkFill->transform().SetLocalScale({1.f, level, 1.f});
+    }
+    // Raises a task of two steps. The targets are always the same, so that only the items differ
+    // between two calls.
+    void ActivateTask(ItemType firstItem, ItemType secondItem) {
+        EventManager::Tasks::OnTaskActivated.Raise(TaskOf(
+            {{firstItem, InteractionTarget::None}, {secondItem, InteractionTarget::EmptyGlass}}));
+    }
 };
 
 // Counted twice: when the pour starts and when it ends.
@@ -63,24 +74,43 @@
     struct Case {
         const char* what;
         ItemType firstItem;
+        ItemType secondItem;
+        float fillBefore;
         float fillAfter;
     };
-    const Case cases[] = {{"first step takes the milk", ItemType::MilkBox, 0.f},
-                          {"first step takes an apple", ItemType::Apple, 1.f}};
+    // The first item alone decides: milk there empties the glass whatever the second step takes,
+    // and without it the level stays where it was, even if the second step takes milk.
+    const Case cases[] = {
+        {"milk in both steps, full glass", ItemType::MilkBox, ItemType::MilkBox, 1.f, 0.f},
+        {"milk then apple, full glass", ItemType::MilkBox, ItemType::Apple, 1.f, 0.f},
+        {"milk in both steps, half-full glass", ItemType::MilkBox, ItemType::MilkBox, 0.5f, 0.f},
+        {"milk in both steps, empty glass", ItemType::MilkBox, ItemType::MilkBox, 0.f, 0.f},
+        {"apple then milk, full glass", ItemType::Apple, ItemType::MilkBox, 1.f, 1.f},
+        {"apple in both steps, full glass", ItemType::Apple, ItemType::Apple, 1.f, 1.f},
+        {"apple then milk, half-full glass", ItemType::Apple, ItemType::MilkBox, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InteractableMilkGlass* glass = MakeMilkGlass();
-        // Filled by hand, so that emptying shows as a drop from 1 to 0 and an untouched glass
-        // stays at 1.
-        glass->milkFill->transform().SetLocalScale({1.f, 1.f, 1.f});
-        // The second step takes milk to the glass in both cases; the first item alone decides, so
-        // the apple case leaves the fill at 1.
-        EventManager::Tasks::OnTaskActivated.Raise(TaskOf(
-            {{c.firstItem, InteractionTarget::None}, {ItemType::MilkBox, InteractionTarget::EmptyGlass}}));
+        SetFill(*glass, c.fillBefore);
+        ActivateTask(c.firstItem, c.secondItem);
         EXPECT_NEAR(Fill(*glass), c.fillAfter, 1e-4f);
         glass->gameObject().SetActive(false);
     }
 }
 
+TEST_F(InteractableMilkGlassTest, TwoGlassesAnswerTheSameTask) {
+    InteractableMilkGlass* full = MakeMilkGlass();
+    InteractableMilkGlass* half = MakeMilkGlass();
+    SetFill(*full, 1.f);
+    SetFill(*half, 0.5f);
+    // The apple task comes first, while both glasses still hold milk that it could wrongly take.
+    ActivateTask(ItemType::Apple, ItemType::MilkBox);
+    EXPECT_NEAR(Fill(*full), 1.f, 1e-4f);
+    EXPECT_NEAR(Fill(*half), 0.5f, 1e-4f);
+    ActivateTask(ItemType::MilkBox, ItemType::Apple);
+    EXPECT_NEAR(Fill(*full), 0.f, 1e-4f);
+    EXPECT_NEAR(Fill(*half), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
